Two tests here, the one for a followed link's address and the one that runs the element commands script, change state belonging to the whole process: the host callback and the working directory. Each puts the old value back only when nothing throws on the way. If an exception leaves either test early, later tests in the same process start with a callback whose host is gone, or in a folder removed together with its host, and fail for unrelated reasons. Both tests should restore what they changed however they end, with all their present checks kept.

Both tests borrow something global. The hyperlink test saves `GetHostCallback()`, installs `QvHost::Callback`, opens two addresses and then calls `SetHostCallback(previous)`. The script test saves `std::filesystem::current_path()`, moves into `folder`, calls `Run` and moves back. In both, the restoring call is an ordinary statement after the work, so it is reached only if everything before it returns normally.

GoogleTest by default catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. That is where the damage spreads. In the hyperlink test, `host` is a local object, so unwinding destroys it while the global callback still points at `QvHost::Callback`. What that function does without an active host would have to be checked, but no later test should depend on it. In the script test the process stays in `folder`, which lies in the host's own folder. The host removes that folder with itself when it was a temporary one, and the fixture sets no other.

Take the script test as an example. Suppose the process starts in `build` and `Run` throws. With the present lines, `current_path(previous)` is skipped, the working directory remains `folder`, and the directory then disappears with the fixture's host. On Linux the next call to `current_path()` without an error code throws, so the next script test that saves its directory fails before its script begins. With a scope object, unwinding returns the process to `build` before the fixture is destroyed, and only the test that really threw is reported. When `Run` returns normally, both forms end in `build` with the same `outcome`.

Destructors are the right tool, because they run on a normal exit, an early return and an exception alike. The alternative is a `try` and `catch` around each body that restores and rethrows, but it states the restoring twice and has to be kept in step by hand. Moving the work into the fixture's `TearDown` would cover only the script test, since the hyperlink test is a plain `TEST` without a fixture. Two small classes in the anonymous namespace, one for each kind of state, keep the solution inside this file. I delete their copy operations so that a copy cannot restore a second time.

The order of destruction matters in the hyperlink test. `HostCallbackScope` is declared after `host`, so it is destroyed first and the callback is back before the host goes away. The scope lasts to the end of the test, which means the checks on `host.CountCalls(-264)` and the collected texts now run with the callback still installed. They read what the host has already logged and do not open another address, so the count of 2 is unaffected.

The script test needs a narrower scope. Its expectations run in the original directory today, and I want to keep that, in case a path they use is relative. I therefore declare `outcome` first and put the directory change and `Run` in an inner block. `ScriptRunner::Outcome` has default values for its members, so declaring it empty and assigning to it is fine. The directory is restored at the closing brace, before the first `EXPECT_EQ` on `outcome.error`.

Restoring a directory can itself fail, for example if the previous one has been deleted meanwhile. The present statement would throw in that case, but a destructor must not throw, least of all during unwinding. `WorkingFolderScope` therefore uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, together with the path. The problem still fails the test, and the remaining expectations still run. This needs `<system_error>`. If entering the folder fails in the constructor, the exception leaves the directory as it was, so there is nothing to undo.

The existing checks already pin the normal path: two calls of selector -264, and a script that runs without an error or a failed expectation. I add no case that throws on purpose, because it would exercise only the two helpers and say nothing about links or scripts. What a reviewer should confirm is the order of the declarations and that the inner block closes before the expectations.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "area/tests/HostPictureSupport.h"
 #include "area/view/xMorvaHyperlink.h"
@@ -16,16 +17,46 @@
 
 namespace {
 
+// Installs a host callback and puts the previous one back when the scope is
+// left, by an exception too: the callback outlives the test, its host does not.
+class HostCallbackScope {
+ public:
+  explicit HostCallbackScope(HostCallback callback) : fPrevious(GetHostCallback()) { SetHostCallback(callback); }
+  ~HostCallbackScope() { SetHostCallback(fPrevious); }
+  HostCallbackScope(const HostCallbackScope&) = delete;
+  HostCallbackScope& operator=(const HostCallbackScope&) = delete;
+
+ private:
+  const HostCallback fPrevious;
+};
+
+// Works in a folder and goes back to the previous one when the scope is
+// left, by an exception too: the host's folder is removed with the host.
+class WorkingFolderScope {
+ public:
+  explicit WorkingFolderScope(const std::filesystem::path& where) : fPrevious(std::filesystem::current_path()) {
+    std::filesystem::current_path(where);
+  }
+  ~WorkingFolderScope() {
+    std::error_code error;
+    std::filesystem::current_path(fPrevious, error);
+    EXPECT_FALSE(error) << fPrevious.string() << ": " << error.message();
+  }
+  WorkingFolderScope(const WorkingFolderScope&) = delete;
+  WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+
+ private:
+  const std::filesystem::path fPrevious;
+};
+
 TEST(HyperlinkHost, TheHostNotesTheAddressOfAFollowedLink) {
   QvHost host{QvHostConfig{}};
-  const HostCallback previous = GetHostCallback();
-  SetHostCallback(&QvHost::Callback);
+  const HostCallbackScope callback(&QvHost::Callback);
   VStr<255> url;
   url.SetAnsiCText("http://example.org/a?b=1");
   xMorvaHyperlink::OpenURL(url);
   url.SetAnsiCText("");
   xMorvaHyperlink::OpenURL(url);
-  SetHostCallback(previous);
   EXPECT_EQ(2, host.CountCalls(-264));
   std::vector<std::string> noted;
   for (const auto& call : host.Log())
@@ -47,10 +78,11 @@
   std::stringstream script;
   script << in.rdbuf();
   // The script's files are in the folder it runs in.
-  const std::filesystem::path previous = std::filesystem::current_path();
-  std::filesystem::current_path(folder);
-  const ScriptRunner::Outcome outcome = Run(script.str());
-  std::filesystem::current_path(previous);
+  ScriptRunner::Outcome outcome;
+  {
+    const WorkingFolderScope inFolder(folder);
+    outcome = Run(script.str());
+  }
   EXPECT_EQ(outcome.error, "") << out.str();
   EXPECT_EQ(outcome.failures, 0) << out.str();
   EXPECT_GT(outcome.lines, 150);
